The tests for `ReadOptions` only ever read a line as one program would, one that takes `--json` and `--set`, and always from `argv[1]`. The function also accepts a starting index and any table of options, and no test would notice if it ignored either. Please cover reading from a later argument and reading against other tables, including an empty one. Please also fill gaps in the existing cases: empty and option-like values, `--help` ahead of `--version`, near-miss names, and fault messages that name a short option. Existing checks must keep their strength.

The `Line` helper is where the limitation sits. Its constructor puts "prog" in front of the given arguments, builds `argv`, and calls `ReadOptions` with a literal 1 as the start, a fixed array `options`, and a literal 2 as the count. Every test that goes through `Line` therefore exercises one start index and one table. Two of the function's parameters, `first` and the pair of `options` and `count`, are constants as far as these tests are concerned.

That matters because the header promises more than this. `ReadOptions` is documented as reading `argv[first]` to `argv[argc - 1]` against the options a program takes, and the header speaks of three programs that share it. A version that always started at 1 would pass the present table, and so would one that confused entries in a table of another size. I have no sign that the function does either of these things. The gap is in what the tests can detect.

I want `Line` to accept the start index and the table, with defaults that reproduce today's call. With `first = 1` and the default table of `--json` and `--set` with its short `-s`, `Line l(c.args)` in `WhatALineHolds` still means what it means now. The `options` member becomes a `std::vector<Option>`, so its size can vary, and the call passes `options.data()` and `options.size()`. Indexing such as `l.options[0]` reads the same on a vector as on an array.

One alternative is to call `ReadOptions` directly in each new test. That would repeat the construction of `argv` and the care over lifetimes that `Line` already handles, since the scan's views point into `args`. Another alternative is to add a start index and a table to every row of the big `cases` array. Almost every row would then carry the same two values, and the rows that differ would be hard to spot. Defaults on the helper and two separate tests keep the existing table readable.

The conversion of `scan.plain` from views to strings is needed in three tests once the new ones exist, so it becomes a small `Plain()` member of `Line`. `WhatALineHolds` uses it in place of its local vector and still compares the result with `c.plain`, so that check loses nothing.

For the start index, the most telling input is the pair "--json", "--json" read from 2. With the present helper the reading can only begin at 1, so both flags are seen, and the line counts as an option given twice. Read from index 2, only the second flag belongs to the line: `--json` is given, the fault is `kNone` and there are no plain arguments. If the function ignored `first`, the fault check would fail at once.

The other start cases follow the same idea. A "--" before the start must not end the options, so "--", "--json" read from 2 still gives the flag. A `--set` before the start must not consume the argument after it, so "A" stays plain and `--set` is not given. With "--bogus", "--help", "A" read from 3, neither the unknown option nor the request for help may leave a trace. A line where the start equals `argc`, just "check" read from 2, must come back empty. I also state `any_option` explicitly there, because the rule that compares the number of arguments with the number of plain ones does not hold when some arguments are skipped.

For the tables, an empty one comes first. The line "A", "--json", "-s", "--help" against no options should keep "A" and "-s" as plain arguments, report `--json` as unknown, and still answer `--help`. The empty vector may hand over a null pointer from `data()`, which is harmless with a count of zero, because there is no entry to look at.

The second table takes `--set` without a short name. The line "-s", "1", "--set", "2" already stands in the main table, where it is a `kRepeated` fault on `--set`, because `-s` is that option's short name there. Without the short name the same four arguments should give "-s" and "1" as plain, "2" as the value and no fault. The pair shows that the meaning comes from the table and not from the spelling of the argument.

The third table has three entries, two of them valued and one a flag with a short name. I cross the names on purpose: `-o` receives "--set" as its value, and `--set=` receives "-o". If values landed in the wrong entry, or if a value were read again as an option, at least one of the expected values would be wrong. The trailing `-j` checks that a flag can be given by its short name as well.

The existing table also has gaps worth closing with rows of the same shape. An empty string after `--set` is a real value, which is different from `--set` standing last and raising `kNoValue`, so the expected fault is `kNone`. "--help" after `--set` and "-h" after `-s` are values and must not turn into `Info::kHelp`. The joined form "--set=--" must not end the options, so the `--json` behind it is still given. For the order of `--help` and `--version`, the row with "--bogus" expects the version because it comes first, and the reverse order should expect help.

Names need an exact match, and the fault must report only the name. "--sett=1" is one letter too long and should be reported as "--sett", without its value, while "--se" is one too short and leaves "1" plain. I leave out combinations whose outcome the header does not settle, such as a repeated valued option that also lacks its value, since a test there would fix a behaviour that nobody has documented.

In `FaultsInWords` the scan always gets "--x" as its `bad` option, so a message that names a short option is never compared. I give `Case` a `bad` field that defaults to "--x", which leaves the present rows as they are, and set "-s" for two further rows. They expect "the option -s is given twice" and "the option -s needs a value", the same sentences with the name as it was written on the line. Both faults can really arise for `-s`, whereas an unknown name with a single dash is a plain argument and never reaches the message.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A line read by a program that takes the flag --json and the valued
-// --set, also given in short as -s; the views of the scan point into args.
+// A line read from argv[first] on by a program that takes the options of
+// takes: unless a test says otherwise, the whole line, and the flag --json
+// and the valued --set, also given in short as -s. The given arguments start
+// at argv[1]; the views of the scan point into args.
 struct Line {
-  explicit Line(std::vector<std::string> given) : args(std::move(given)) {
+  explicit Line(std::vector<std::string> given, int first = 1,
+                std::vector<Option> takes = {{"--json", false}, {"--set", true, "-s"}})
+      : args(std::move(given)), options(std::move(takes)) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
-    scan = ReadOptions(static_cast<int>(argv.size()), argv.data(), 1, options, 2);
+    scan = ReadOptions(static_cast<int>(argv.size()), argv.data(), first, options.data(), options.size());
+  }
+  std::vector<std::string> Plain() const {
+    return std::vector<std::string>(scan.plain.begin(), scan.plain.end());
   }
   std::vector<std::string> args;
-  Option options[2] = {{"--json", false}, {"--set", true, "-s"}};
+  std::vector<Option> options;
   OptionScan scan;
 };
 
@@ -41,6 +48,10 @@
       // A value is the next argument, whatever it is.
       {{"--set", "--json"}, {}, Info::kNone, OptionFault::kNone, "", false, "--json"},
       {{"--set", "--"}, {}, Info::kNone, OptionFault::kNone, "", false, "--"},
+      {{"--set", "", "A"}, {"A"}, Info::kNone, OptionFault::kNone, "", false, ""},
+      {{"--set", "--help"}, {}, Info::kNone, OptionFault::kNone, "", false, "--help"},
+      // Joined, "--" is a value too, and ends nothing.
+      {{"--set=--", "--json"}, {}, Info::kNone, OptionFault::kNone, "", true, "--"},
       // Single dashes are plain, but for -h; after "--" everything is.
       {{"-", "-x", "-?", "/?", "-h=1"}, {"-", "-x", "-?", "/?", "-h=1"}, Info::kNone, OptionFault::kNone, "",
        false, "(none)"},
@@ -49,18 +60,24 @@
       {{"-s", "2", "A"}, {"A"}, Info::kNone, OptionFault::kNone, "", false, "2"},
       {{"A", "-s=1"}, {"A"}, Info::kNone, OptionFault::kNone, "", false, "1"},
       {{"-s", "-x", "-j"}, {"-j"}, Info::kNone, OptionFault::kNone, "", false, "-x"},
+      {{"-s", "-h"}, {}, Info::kNone, OptionFault::kNone, "", false, "-h"},
+      {{"-s=", "A"}, {"A"}, Info::kNone, OptionFault::kNone, "", false, ""},
       {{"--", "-s", "1"}, {"-s", "1"}, Info::kNone, OptionFault::kNone, "", false, "(none)"},
       {{"-s", "1", "--set", "2"}, {}, Info::kNone, OptionFault::kRepeated, "--set", false, "2"},
       {{"--set=1", "-s", "2"}, {}, Info::kNone, OptionFault::kRepeated, "-s", false, "2"},
       {{"-s"}, {}, Info::kNone, OptionFault::kNoValue, "-s", false, ""},
       // --help and --version: the first of them, wherever it stands, faults or not.
       {{"A", "-h"}, {"A"}, Info::kHelp, OptionFault::kNone, "", false, "(none)"},
+      {{"--version"}, {}, Info::kVersion, OptionFault::kNone, "", false, "(none)"},
+      {{"--help", "--version"}, {}, Info::kHelp, OptionFault::kNone, "", false, "(none)"},
       {{"--bogus", "--version", "--help"}, {}, Info::kVersion, OptionFault::kUnknown, "--bogus", false, "(none)"},
       {{"--", "--help"}, {"--help"}, Info::kNone, OptionFault::kNone, "", false, "(none)"},
       // Faults: the first is kept.
       {{"--jsn", "--json=1"}, {}, Info::kNone, OptionFault::kUnknown, "--jsn", true, "(none)"},
       {{"--json=1", "--jsn"}, {}, Info::kNone, OptionFault::kValueGiven, "--json", true, "(none)"},
       {{"--help=1"}, {}, Info::kNone, OptionFault::kValueGiven, "--help", false, "(none)"},
+      {{"--sett=1"}, {}, Info::kNone, OptionFault::kUnknown, "--sett", false, "(none)"},
+      {{"--se", "1"}, {"1"}, Info::kNone, OptionFault::kUnknown, "--se", false, "(none)"},
       {{"--json", "A", "--json"}, {"A"}, Info::kNone, OptionFault::kRepeated, "--json", true, "(none)"},
       {{"--set=1", "--set", "2"}, {}, Info::kNone, OptionFault::kRepeated, "--set", false, "2"},
       {{"A", "--set"}, {"A"}, Info::kNone, OptionFault::kNoValue, "--set", false, ""},
@@ -68,8 +85,7 @@
   for (const Case& c : cases) {
     std::string what = ::testing::PrintToString(c.args);
     Line l(c.args);
-    std::vector<std::string> plain(l.scan.plain.begin(), l.scan.plain.end());
-    EXPECT_EQ(plain, c.plain) << what;
+    EXPECT_EQ(l.Plain(), c.plain) << what;
     EXPECT_EQ(l.scan.info, c.info) << what;
     EXPECT_EQ(l.scan.fault, c.fault) << what;
     EXPECT_EQ(std::string(l.scan.bad), c.bad) << what;
@@ -79,21 +95,79 @@
   }
 }
 
+// What stands before argv[first] is not read: it gives no option, is no
+// plain argument, and does not end the options.
+TEST(ReadOptionsTest, StartsAtFirst) {
+  struct Case {
+    std::vector<std::string> args;
+    int first;
+    std::vector<std::string> plain;
+    bool json;
+    bool any_option;
+  } cases[] = {
+      {{"check"}, 2, {}, false, false},
+      {{"check", "--json", "A"}, 2, {"A"}, true, true},
+      {{"--json", "--json"}, 2, {}, true, true},
+      {{"--", "--json"}, 2, {}, true, true},
+      {{"--set", "A"}, 2, {"A"}, false, false},
+      {{"--bogus", "--help", "A"}, 3, {"A"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string what = ::testing::PrintToString(c.args);
+    Line l(c.args, c.first);
+    EXPECT_EQ(l.Plain(), c.plain) << what;
+    EXPECT_EQ(l.scan.info, OptionScan::Info::kNone) << what;
+    EXPECT_EQ(l.scan.fault, OptionFault::kNone) << what;
+    EXPECT_EQ(l.options[0].given, c.json) << what;
+    EXPECT_FALSE(l.options[1].given) << what;
+    EXPECT_EQ(l.scan.any_option, c.any_option) << what;
+  }
+}
+
+// The options are those of the program that reads the line.
+TEST(ReadOptionsTest, ProgramsWithOtherOptions) {
+  using Strings = std::vector<std::string>;
+  // A program that takes none still has --help.
+  Line none({"A", "--json", "-s", "--help"}, 1, {});
+  EXPECT_EQ(none.Plain(), (Strings{"A", "-s"}));
+  EXPECT_EQ(none.scan.info, OptionScan::Info::kHelp);
+  EXPECT_EQ(none.scan.fault, OptionFault::kUnknown);
+  EXPECT_EQ(none.scan.bad, "--json");
+
+  Line no_short({"-s", "1", "--set", "2"}, 1, {{"--set", true}});
+  EXPECT_EQ(no_short.Plain(), (Strings{"-s", "1"}));
+  EXPECT_EQ(no_short.scan.fault, OptionFault::kNone);
+  EXPECT_EQ(no_short.options[0].value, "2");
+
+  // Each option gets its own value, be it the name of another.
+  Line three({"-o", "--set", "A", "--set=-o", "-j"}, 1,
+             {{"--set", true}, {"--out", true, "-o"}, {"--json", false, "-j"}});
+  EXPECT_EQ(three.Plain(), Strings{"A"});
+  EXPECT_EQ(three.scan.fault, OptionFault::kNone);
+  EXPECT_EQ(three.options[0].value, "-o");
+  EXPECT_EQ(three.options[1].value, "--set");
+  EXPECT_TRUE(three.options[2].given);
+}
+
 TEST(ReadOptionsTest, FaultsInWords) {
   struct Case {
     OptionFault fault;
     std::string text;
+    std::string bad = "--x";
   } cases[] = {
       {OptionFault::kNone, ""},
       {OptionFault::kUnknown, "unknown option \"--x\""},
       {OptionFault::kRepeated, "the option --x is given twice"},
       {OptionFault::kNoValue, "the option --x needs a value"},
       {OptionFault::kValueGiven, "the option --x takes no value"},
+      // A short name is named as it was written.
+      {OptionFault::kRepeated, "the option -s is given twice", "-s"},
+      {OptionFault::kNoValue, "the option -s needs a value", "-s"},
   };
   for (const Case& c : cases) {
     OptionScan scan;
     scan.fault = c.fault;
-    scan.bad = "--x";
+    scan.bad = c.bad;
     EXPECT_EQ(OptionFaultText(scan).View(), c.text);
   }
 }
